The command-line fuzz target runs one command per input, on a player that is freshly formatted each time. Commands such as get, rm and order therefore never meet a player that an earlier command has filled.

Let one input carry up to four command lines, run in order on the same drive and player. A word consisting of a lone newline separates them, and the limit of 16 words applies to each line. Inputs without that word must keep their present meaning. Commands must also find standard input empty, so that a question cannot stall a fuzzing session started from a terminal.

The target turns an input into a single vector called `words`, builds one `argv` from it, calls `cli_parse_zuna_options` once and `cli_run` at most once. According to the comment at the top, the player starts each input formatted. The only command of an input therefore always works on an empty player, and whatever it stores there is of no use to any later command.

That matters because the interesting code in get, rm and order probably lies behind finding a file in the player's directory. With an empty directory these commands can do little more than report that the name is missing. Storing a file twice, deleting what was just stored or reordering two songs all need at least two commands, so no choice of words in one command line reaches them.

One alternative is to spend another flag bit on a player that already holds some songs. That would give one fixed starting state, chosen by me, and it would change what existing inputs with that bit set mean. Letting the input carry several command lines is more general: the fuzzer builds the player's contents itself with put, and it can also find orders of commands that I would not think of.

The lines need a separator. An empty word will not do, because two 0 bytes in a row already pass an empty argument to a command, and that case is worth keeping. A word that is exactly one newline byte is unlikely to occur in an existing input and is easy to write in a seed. A newline inside a longer word stays an ordinary character, since the comparison is with the whole word.

Take a 28-byte input: flag byte 0, then the words put, song.mp3, a lone newline, rm and song.mp3, each ended by a 0 byte. Today this gives one vector of six strings including zuna, so put receives the newline, rm and song.mp3 as extra arguments. With the new splitting it gives two vectors of three strings each: first zuna put song.mp3, then zuna rm song.mp3, and the second runs on the player that the first one left.

An input without the separator has to keep its meaning. The flag byte followed by ls and a 0 byte gives the two words zuna and ls under both versions. A last word without its 0 byte is still accepted when it is not empty, which is why the new loop runs to `i <= size` and treats the end of the data as the end of a word. An input of the flag byte alone still yields a bare zuna, because the loop breaks at once with `w` empty.

The limits need some care. The present loop stops reading as soon as `words` holds the program's name and 16 more. The new loop cannot stop there, because another command line may follow, so it drops the surplus words and goes on looking for the separator. For a single line the result is the same 16 words. I cap the number of lines at four, so that one input cannot grow into a long series of transfers, and a separator that would begin a fifth line ends the reading.

Parsing the options and running the command move together into `run_line`, which stands for one start of the program. The four checks go with them unchanged, so they now apply to each command line and not once per input. A line that fails to parse, or that only asks for `--help`, does not end the input, and the next line still runs. Repeated calls within one process are nothing new, since the target already makes them from one input to the next.

The set-up stays outside the loop over the lines. `hs.reset()` and the handling of the bus happen once, before the first line, and `iobus_detach_all()` follows the last one. If either the drive or the player were restored between lines, the sequence would lose its point. The current directory is different: a real start takes it from the process's working directory. I therefore move `dos::enter_host_dir` from `reset()` to `enter()`, so that each command begins at the drive's root. It is called before `chdir`, while the process is still in the directory where it ran until now.

Standard input also needs attention. The session's questions are asked on a terminal and answered with no otherwise, and a player that already holds files gives more occasions for questions, for example about replacing a file. The constructor redirects only `stdout` and `stderr`, so someone fuzzing from a shell could see the run wait for an answer. Reopening `stdin` on /dev/null in the constructor removes that wait. The constructor is the right place because this has to happen only once, and it aborts on failure as the neighbouring calls do.

I considered stronger properties for sequences, such as requiring that get returns the bytes that put stored. Such a check would have to model names, options and partial failures for arbitrary words, and a mistake in the model would show up as a false crash. The present contract, which is a known status and a message whenever parsing does not lead to a run, is enough to benefit from the deeper states, so I leave the set of checks as it is.

A few seeds are worth trying by hand: put followed by rm, put followed by get, and the same song put twice. Others should cover the splitting itself: a separator as the very last word, which only adds a bare zuna; a line with more than 16 words followed by a second line, which must still run; and five lines, of which the fifth must be ignored. An old seed without a lone newline should produce the same arguments as before.

@@ -1,8 +1,13 @@
 // Fuzzes the command line: arbitrary words through zuna's options and the
 // commands, which must end with a message and a status, never a crash.
 //
-// Input: one flag byte, then the words after the program's name, each ended
-// by a 0 byte (16 at most). Flag bits 0-1 both clear: an emulated player,
+// Input: one flag byte, then up to 4 command lines, run in order, each
+// finding the drive and the player as the one before left them (so that get,
+// rm and order meet the files of an earlier put). A command line is the words
+// after the program's name, each ended by a 0 byte (16 at most, more are
+// dropped); a word that is a lone newline begins the next command line.
+//
+// Flag bits 0-1 both clear: an emulated player,
 // formatted, sits on the port at 0x378 (its flash in memory only); otherwise
 // the bus is empty and a command that needs the player says it found none.
 //
@@ -33,7 +38,11 @@
 namespace {
 
 constexpr uint16_t BASE = 0x378;
-constexpr int MAX_WORDS = 16;
+constexpr int MAX_WORDS = 16;  // in one command line, after the program's name
+constexpr int MAX_LINES = 4;
+constexpr char NEXT_LINE[] = "\n";  // the word between two command lines
+
+using Words = std::vector<std::string>;
 
 struct Harness {
   ScopedHeadless screen;
@@ -50,6 +59,8 @@
     if (!null) abort();
     stdout = null;
     stderr = null;
+    // Nobody answers a question, even when the fuzzer runs on a terminal.
+    if (!freopen("/dev/null", "r", stdin)) abort();
   }
 
   // The drive as every input finds it.
@@ -59,12 +70,13 @@
     drive.put("list.m3u", "#EXTM3U\nsong.mp3\nalbum/two.mp3\n");
     drive.put("album/one.mp3", content(40000, 2));
     drive.put("album/two.mp3", content(100, 3));
-    dos::enter_host_dir(drive.root().c_str());
   }
   // The process works in the drive while a command runs (the host paths of
   // its arguments are taken from there), and back in its own directory
-  // between inputs, where libFuzzer keeps its files.
+  // afterwards, where libFuzzer keeps its files. Every command starts with
+  // the drive's root as its current directory.
   void enter() {
+    dos::enter_host_dir(drive.root().c_str());
     if (::chdir(drive.root().c_str()) != 0) abort();
   }
   void leave() {
@@ -72,27 +84,51 @@
   }
 };
 
+// One start of zuna with the command line `words` (the program's name first),
+// on the drive and the player as they stand.
+void run_line(Harness &hs, Words &words) {
+  std::vector<char *> argv;
+  for (std::string &s : words) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+
+  CliOptions o;
+  int command = 0;
+  char msg[2048];
+  const int rc = cli_parse_zuna_options(argc, argv.data(), &o, &command, msg, sizeof msg);
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
+  FUZZ_CHECK(rc == 1 || msg[0] != 0);
+  if (rc != 1 || command <= 0) return;
+  FUZZ_CHECK(command < argc);
+  hs.enter();
+  const int status = cli_run(o, argc - command, argv.data() + command);
+  FUZZ_CHECK(status == CLI_OK || status == CLI_FAILED || status == CLI_USAGE ||
+             status == CLI_NO_PLAYER);
+  hs.leave();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Harness hs;
   if (size == 0) return 0;
   const bool with_player = (data[0] & 3) == 0;
-  std::vector<std::string> words{"zuna"};
+  std::vector<Words> lines{Words{"zuna"}};
   std::string w;
-  for (size_t i = 1; i < size && words.size() <= MAX_WORDS; i++) {
-    if (data[i] == 0) {
-      words.push_back(w);
-      w.clear();
-    } else {
+  for (size_t i = 1; i <= size; i++) {
+    if (i < size && data[i] != 0) {
       w.push_back(static_cast<char>(data[i]));
+      continue;
     }
+    if (i == size && w.empty()) break;  // no word left without its 0 byte
+    if (w == NEXT_LINE) {
+      if (lines.size() == MAX_LINES) break;
+      lines.push_back(Words{"zuna"});
+    } else if (lines.back().size() <= MAX_WORDS) {
+      lines.back().push_back(w);
+    }
+    w.clear();
   }
-  if (!w.empty() && words.size() <= MAX_WORDS) words.push_back(w);
-  std::vector<char *> argv;
-  for (std::string &s : words) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
 
   hs.reset();
   iobus_detach_all();
@@ -102,20 +138,7 @@
     iobus_attach(BASE, 3, &hs.player);
   }
 
-  CliOptions o;
-  int command = 0;
-  char msg[2048];
-  const int rc = cli_parse_zuna_options(argc, argv.data(), &o, &command, msg, sizeof msg);
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2);
-  FUZZ_CHECK(rc == 1 || msg[0] != 0);
-  if (rc == 1 && command > 0) {
-    FUZZ_CHECK(command < argc);
-    hs.enter();
-    const int status = cli_run(o, argc - command, argv.data() + command);
-    FUZZ_CHECK(status == CLI_OK || status == CLI_FAILED || status == CLI_USAGE ||
-               status == CLI_NO_PLAYER);
-    hs.leave();
-  }
+  for (Words &words : lines) run_line(hs, words);
   iobus_detach_all();
   return 0;
 }
